The desktop application has no command-line options. Whatever follows the program name is taken as a file or link to open, so asking for help or the version opens the window, or raises the one already open, and prints nothing. People who want the vault ready at login also have no way to start it without the window covering the desktop.

Please support `--help`, `--version` and `--minimized`. The first two should print and exit, even without a display and without disturbing a running instance. `--minimized` should start a new instance with its window minimized and should not be treated as a file name.

At present, start-up makes no distinction between an option and something to open. The list `QGuiApplication::arguments().mid(1)` goes unchanged to `instance.claimOrForward`, then to `openedFiles.open` and then to `openedLinks.open`. An argument such as `--version` therefore travels the same path as a text file of setup links, and none of these lines gives it any other meaning.

The result depends on whether an instance is already running. Suppose the program is started with `--version` while another instance holds the claim. `claimOrForward` receives a list with the one entry `--version`, hands it over and returns false, and `main` returns 0 with nothing printed. The running instance then gets `argumentsReceived`, and its handler shows, raises and activates the window. Without a running instance, start-up simply carries on towards the window. In neither case does the user learn the version.

`--help` and `--version` have to be answered very early. `QGuiApplication` needs a platform plugin and therefore a display, so on a remote shell without one its constructor ends the process before any later code could print. For that reason I scan `argv` directly, just before the application object is constructed. That place is also ahead of the claim, so a running instance hears nothing about the question. The two start-up calls above it, `disableCoreFiles` and `initializeCryptoLibrary`, stay first.

`QCommandLineParser` is the obvious alternative, but it suits this program badly. Its `process` function wants an application object and exits with an error on an option it does not know, while today an unknown argument is passed along and start-up continues. Its own help output also comes only after the application exists. For three fixed words, comparing a `std::string_view` in a loop is shorter and leaves unknown arguments exactly where they are.

The scan returns at the first of the two words it meets, so `--help --version` prints the usage and `--version --help` prints the version. The version text is `TALLOWIN_VERSION`, the same macro that the application version is set from, so the two cannot drift apart. The usage line begins with `argv[0]`, which shows the name the user actually typed. Both answers go to standard output, and `main` returns 0 afterwards, which also flushes the stream.

`--minimized` is different, because the program still has to start. Here I wait until `QGuiApplication` exists, since its constructor takes Qt's own options such as `-platform` out of the list. I then copy the remaining arguments once into `startArguments` and call `removeAll` for the option. The returned count tells me whether it was given, and the cleaned list replaces the three separate reads of `QGuiApplication::arguments()`. Passing the option twice does no harm, because both copies go.

Take the arguments `--minimized links.txt` as an example. Under the present lines, the claim, the opened files and the opened links all receive two entries, and `--minimized` is offered as if it were a path. Under the new lines, `startMinimized` is true and all three receive only `links.txt`. The file is still handed over, and the window starts minimized. With `links.txt` alone, `removeAll` returns 0, `startMinimized` is false, and the same single entry arrives as today.

The window itself comes from `Main.qml`, and `engine.load` creates it synchronously for a `qrc` URL. Calling `showMinimized` on the root window right after the load therefore reaches it before the event loop runs. I considered passing a `visible` value through the initial properties, but a window that is merely hidden has no taskbar entry, so the user could not bring it back from there. Minimized is the state that suits a start at login. Should `Main.qml` bind the window's visibility itself, the binding could interfere, and that still has to be checked.

If loading fails, there are no root objects, so the minimizing loop has nothing to visit. The existing `objectCreated` connection then still ends the program with status 1. I therefore need no separate check for a failed load in the new block.

A minimized window must also come back when the user starts the program again. The `argumentsReceived` handler already calls `show`, `raise` and `requestActivate`, and `QWindow::show` puts the window in the platform's default state, which is normal on a desktop, so it leaves the minimized state. Both that handler and the new block need the `QQuickWindow` objects among the engine's root objects. I move that search into a small helper, `rootWindows`, instead of writing the cast loop a second time. The handler keeps its three calls in the same order.

One case needs a decision: `--minimized` given while an instance is already running. The option is removed before the claim, so the running instance receives whatever else was on the command line, possibly an empty list, and an empty list is how a later start asks for the window to be shown. The open window therefore comes to the front, as it does for any second start today. Changing that would mean carrying options through the message between instances, which belongs to `SingleInstance`. The option is about how a new instance starts, and the usage text says plainly that an open window still comes forward.

From now on, a file literally called `--help`, `--version` or `--minimized` cannot be opened by its bare name. Writing `./--help` gets around that, since only the exact word is compared. Desktop launchers normally pass full paths or URLs, so they should not run into this. I leave out short forms such as `-h`, because each further reserved word takes away another bare name and nothing here needs them.

Since all of this lives in `main`, a test would have to run the program as a process. It should pin down that `--version` prints exactly the version and a newline and exits with 0 when no display is set. It should also check that `--help` lists all three options, and that neither question sends anything to a listening instance. For `--minimized`, an offscreen run with a text file would show that only the file reaches the import. Whether the window manager honours the minimized state is best checked by hand, on X11 and on Wayland.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tallowin: the desktop application. It creates the one vault store, opens the main window,
 // hands files given on the command line to the store, and writes the browser manifests.
+// Started with --help or --version it prints the answer and exits without any of that.
 #include "app/CodeTicker.h"
 #include "app/FrozenScreenLoupeDesktop.h"
 #include "app/OpenedFiles.h"
@@ -29,15 +30,68 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtQml/QQmlExtensionPlugin>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(TallowinPlugin)
+
+namespace {
+
+/// What follows the program's name in the answer to `--help`.
+constexpr std::string_view kUsage =
+    " [OPTION]... [FILE | LINK]...\n"
+    "Opens the window, or brings the one already open to the front.\n"
+    "\n"
+    "  FILE         text file of setup links, imported once the vault is unlocked\n"
+    "  LINK         otpauth:// link to add to the vault\n"
+    "\n"
+    "Options:\n"
+    "  --minimized  start with the window minimized (one already open still comes\n"
+    "               to the front)\n"
+    "  --help       print this text and exit\n"
+    "  --version    print the version and exit\n";
+
+/// Prints what `--help` or `--version` asks for, whichever comes first. False when neither
+/// was given: the program then starts as usual.
+bool printInformation(int argc, char* argv[]) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--help") {
+            std::cout << "Usage: " << argv[0] << kUsage;
+            return true;
+        }
+        if (argument == "--version") {
+            std::cout << TALLOWIN_VERSION << '\n';
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The windows among the root objects of `engine`; none when loading failed.
+QList<QQuickWindow*> rootWindows(const QQmlApplicationEngine& engine) {
+    QList<QQuickWindow*> windows;
+    for (QObject* root : engine.rootObjects()) {
+        if (auto* window = qobject_cast<QQuickWindow*>(root)) {
+            windows.append(window);
+        }
+    }
+    return windows;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // No core file of a process that holds vault keys; the process stays dumpable, which the
     // desktop portals require of their callers.
     tallowin::disableCoreFiles();
     tallowin::initializeCryptoLibrary();
+    // Answered before there is an application object, which needs a display, and before the
+    // claim below, which would bring the window of a running instance to the front.
+    if (printInformation(argc, argv)) {
+        return 0;
+    }
     QGuiApplication application(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Tallowin"));
     QGuiApplication::setApplicationVersion(QStringLiteral(TALLOWIN_VERSION));
@@ -46,7 +100,11 @@
 
     // One instance per user: a later `tallowin FILE…` hands its files to this one.
     tallowin::SingleInstance instance(tallowin::SingleInstance::defaultSocketPath());
-    if (!instance.claimOrForward(QGuiApplication::arguments().mid(1))) {
+    // The files and links to open. The option is taken out, so that it is not read as a
+    // file name; it concerns a new instance, a running one is still asked to show itself.
+    QStringList startArguments = QGuiApplication::arguments().mid(1);
+    const bool startMinimized = startArguments.removeAll(QStringLiteral("--minimized")) > 0;
+    if (!instance.claimOrForward(startArguments)) {
         return 0;
     }
 
@@ -55,10 +113,10 @@
     tallowin::VaultStore store(environment.environment);
     tallowin::OpenedFiles openedFiles;
     openedFiles.setStore(&store);
-    openedFiles.open(QGuiApplication::arguments().mid(1));
+    openedFiles.open(startArguments);
     // otpauth:// links open the add sheet once the list shows.
     tallowin::OpenedLinks openedLinks;
-    openedLinks.open(QGuiApplication::arguments().mid(1));
+    openedLinks.open(startArguments);
 
     // Service icons, fetched in the background from each service's own site whenever the
     // store publishes its accounts, and cached where the browser host reads them.
@@ -108,12 +166,10 @@
          {QStringLiteral("updater"), QVariant::fromValue(static_cast<QObject*>(updater.get()))}});
     QObject::connect(&instance, &tallowin::SingleInstance::argumentsReceived, &application,
                      [&engine, &openedFiles, &openedLinks](const QStringList& arguments) {
-                         for (QObject* root : engine.rootObjects()) {
-                             if (auto* window = qobject_cast<QQuickWindow*>(root)) {
-                                 window->show();
-                                 window->raise();
-                                 window->requestActivate();
-                             }
+                         for (QQuickWindow* window : rootWindows(engine)) {
+                             window->show();
+                             window->raise();
+                             window->requestActivate();
                          }
                          openedFiles.open(arguments);
                          openedLinks.open(arguments);
@@ -127,6 +183,12 @@
         },
         Qt::QueuedConnection);
     engine.load(QUrl(QStringLiteral("qrc:/Tallowin/Main.qml")));
+    if (startMinimized) {
+        // Minimized rather than hidden: the taskbar entry is the way back to the window.
+        for (QQuickWindow* window : rootWindows(engine)) {
+            window->showMinimized();
+        }
+    }
 
     // Once launching is over: the manifests that let browsers start the host installed
     // beside this program (nothing is written where there is no such host).
